The scanner tests in `AtbSScanTest` are not fully isolated from each other. The fixture leaves the current unit as it finds it, so the `%?W` print check can depend on which test ran before it. The fixture also opens `/dev/null` for every test without checking the result, never closes it, and leaves the console redirected afterwards.

Start each test under the same known unit, and put the console back and close its stream when the test ends. Keep the existing unit checks, and also pin down that a unit stays in force on a following line that names none.

The comment on the fixture says that it resets what would otherwise pass from test to test, and then admits that the current unit is not reset. `SetUp` clears the error list, redirects the console streams, resets the group counters and reloads keyword table 2. The unit is process-wide state in the scanner too, so it survives from one test into the next like everything else on that list.

This matters because one check reads the unit without setting it. The print table contains `{"%?W", 0x1F, "1f"}`, and the base `?` means that the current unit decides how the number prints. The scan table, on the other hand, ends with lines that change the unit: `h1F20` selects `h` and `aAB` selects `a`. The last line, `x`, takes no unit, and I cannot tell from the table whether it also clears the old one. So the print check relies on whatever an earlier test happened to leave behind.

The value 0x1F shows the effect. Under `h` it should print as the two characters `1f`, which is what the table expects. Under `a` the printer probably emits the single character with code 0x1F, and the check would fail although the printer is correct. At present, which of the two happens depends on the order of the tests and on what the `x` line does to the unit. If the fixture puts `h` in force first, the expected `1f` no longer depends on either.

The scanner's header declares `atbGetCurrentUnit` but no function that sets or clears the unit, and `atbResetScanCounters` is documented as covering the group counts and the optional-group flag only. Adding a reset function to the module would mean changing production code for the sake of a test. A scan can do the job, because `%EINHEIT` takes the unit from the line. I use the line `h1F20` with `%EINHEIT%?A`, whose result `68021f20` the scan table already expects, so the setup relies on no new behaviour of the scanner. An assertion that the unit is `h` afterwards makes a broken setup visible at once.

I choose `h` rather than trying to return to no unit at all. The only candidate for that is the `x` line, and its comment promises only that no unit is taken, not that the old one is dropped. The `h` unit also fits the print check, since the plain `h` base already prints 0x1AB as `ab` in lower case in the same table. Running the scan through `Write` means that `SetUp` leaves a record of four bytes behind. That should be harmless, because `Write` starts a new record for each scan, and a test that scans directly has to start its own record anyway.

The other state that escapes is the console stream. `SetUp` stores the result of `fopen` in a local variable, hands it to `atbSetConsoleStreams` and then loses the pointer, so each test leaves one more stream open. The result is not checked either. A null stream means standard output or standard error to `atbSetConsoleStreams`, so a failed open would silently switch the redirection off. Keeping the pointer in the fixture allows me to assert that the open worked and to close the stream later.

The order in `TearDown` matters. The converters must return to the standard streams before the file is closed, otherwise they would hold a pointer to a closed stream until the next `SetUp`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the close has to accept a pointer that is still null.

With a known starting unit, the three unit lines no longer belong at the end of the big scan table, where a comment has to explain why they come last. I move them into a test of their own, in the same relative order, so that the `x` line still follows the `aAB` line. The formats, inputs and expected results stay as they are, and the remaining table rows no longer share their run with lines that change the unit.

The separate test can also check what that comment only claims, namely that the unit stays from line to line. Two lines without a `%EINHEIT` item do this. `1F20` under `%?A` must give `021f20` while the fixture's `h` is in force, and `AB` must give `024142` after a line has selected `a`. The second input is a good discriminator, because `AB` is also valid hexadecimal: read under `h` it should become the single byte ab behind a count of one. A scanner that forgot the unit or kept the older one would therefore fail the check.

The print table needs no new row, only a comment saying that `%?W` uses the fixture's unit. The number values and their expected texts stay untouched. The fixture's own comment has to change as well, since its last sentence becomes false once the unit is set for each test.

@@ -16,16 +16,18 @@
 namespace {
 
 // The fixture resets what would otherwise pass from test to test: the error list, the console
-// streams, the saved group counts and keyword table 2. Write turns one scan into a single string,
-// so a test compares record bytes and failure codes in the same way. The current unit is not reset
-// here.
+// streams, the saved group counts, keyword table 2 and the current unit, which is 'h' at the start
+// of each test. Write turns one scan into a single string, so a test compares record bytes and
+// failure codes in the same way.
 class AtbSScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
         CEMSetLogging(0);
         CEMResetErrorList(0);
-        FILE* null = std::fopen("/dev/null", "w");
-        atbSetConsoleStreams(null, null);
+        // A null stream would stand for standard output, so a failed open must not go unnoticed.
+        console_ = std::fopen("/dev/null", "w");
+        ASSERT_NE(console_, nullptr);
+        atbSetConsoleStreams(console_, console_);
         // A count saved by %ZS in one test would otherwise be demanded by %ZL in the next.
         atbResetScanCounters();
         // Table 2: K1 = 1, K2 = 2.
@@ -33,6 +35,17 @@
         // K3 and K9 are not defined here; the cases that expect 4219 depend on that.
         testutil::WriteFile(file, "/ keywords\nB A\nA_1             K1\nA_2             K2\n");
         ASSERT_EQ(atbalgo::LeseDefinitionsdatei(file.c_str(), 2), 0);
+        // No function sets the current unit; scanning a line that names one does. Without this,
+        // the "%?" items would follow the unit of whichever test ran before.
+        ASSERT_EQ(Write("%EINHEIT%?A", "h1F20"), "68021f20");
+        ASSERT_EQ(atbGetCurrentUnit(), 'h');
+    }
+    void TearDown() override {
+        // The standard streams come back first, so that nobody is left with a closed stream.
+        atbSetConsoleStreams(nullptr, nullptr);
+        // Still null when SetUp could not open it.
+        if (console_) std::fclose(console_);
+        console_ = nullptr;
     }
     // Scans line in write mode; the bytes written, or "fail" with the code of the
     // last recorded error (0 when nothing was recorded).
@@ -55,6 +68,8 @@
         return hex;
     }
     testutil::TempDir dir_;
+    // Takes the console messages of one test; opened by SetUp, closed by TearDown.
+    FILE* console_ = nullptr;
 };
 
 struct ScanCase {
@@ -128,15 +143,25 @@
         {"}%B", "1", "fail 4202"},
         {"\\(%B\\)", "(1)", "01"},
         {"%B\\t%B", "1\t2", "0102"},
-        // The unit cases last: the current unit stays from line to line.
-        {"%EINHEIT%?A", "h1F20", "68021f20"},
-        {"%EINHEIT%?A", "aAB", "61024142"},
-        {"%EINHEIT", "x", "fail 4202"},  // no unit taken, 'x' left over
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " on " + c.line);
         EXPECT_EQ(Write(c.format, c.line), c.expected);
     }
+}
+
+// The current unit stays from line to line, so the order of these scans matters.
+TEST_F(AtbSScanTest, UnitStaysUntilALineNamesAnother) {
+    // No line of this test has named a unit yet: the 'h' of the fixture is in force.
+    EXPECT_EQ(Write("%?A", "1F20"), "021f20");
+    EXPECT_EQ(Write("%EINHEIT%?A", "h1F20"), "68021f20");
+    EXPECT_EQ(atbGetCurrentUnit(), 'h');
+    // Under 'a' the characters themselves are stored. "AB" would also be valid hex, so the line
+    // without a unit shows that 'a' is still in force.
+    EXPECT_EQ(Write("%EINHEIT%?A", "aAB"), "61024142");
+    EXPECT_EQ(atbGetCurrentUnit(), 'a');
+    EXPECT_EQ(Write("%?A", "AB"), "024142");
+    EXPECT_EQ(Write("%EINHEIT", "x"), "fail 4202");  // no unit taken, 'x' left over
 }
 
 TEST_F(AtbSScanTest, MatchModeLeavesInputOverAndWritesNothing) {
@@ -212,7 +237,8 @@
 TEST_F(AtbSScanTest, NumbersPrintByWidthAndBase) {
     // The value is cut to the size of the item before it prints: 0x1AB as a byte is ab, 0x180 is
     // 128. A width pads with zeros on the left or keeps the low digits, so 5 in binary is 0101
-    // with width 4 and 01 with width 2.
+    // with width 4 and 01 with width 2. "%?W" prints under the current unit, the 'h' of the
+    // fixture.
     const PrintCase cases[] = {
         {"%W", 0xFFFF, "65535"}, {"%L", 0xFFFFFFFF, "-1"}, {"%5W", 12, "00012"}, {"%hB", 0x1AB, "ab"},
         {"%XW", 0xABCD, "ABCD"}, {"%xW", 0xABCD, "abcd"},  {"%4bB", 5, "0101"},  {"%2bB", 5, "01"},
